The catalogue tests read every list line through the helpers Pieces and NumberOf, but nothing checks what those helpers make of a malformed line. Please cover a few malformed lines directly, so that a helper that hides a broken line is noticed.

The file comment says that the helpers repeat the two ways of reading a line and that the tests depend on them. That makes them part of the checking, yet their behaviour on a bad line is described in comments only. NumberOf, for instance, claims that left(-1) keeps the whole field when there is no hyphen, and that ok turns false when the field is not a number. If the lists are well formed, reading them probably never reaches those cases, so a careless rewrite of a helper could accept broken lines while the tests still pass.

I want one test that calls the helpers with literal lines, placed right after NumberOf. Adding bad lines to the catalogues is no option, because they are the program's real data. Changing the helpers is also wrong, since they are meant to read a line as the readers do. Literal input keeps the cases independent of the lists' contents.

For Pieces, the useful cases are the ones where the number of pieces gives the fault away. CatalogueSeparator is a hyphen with a blank on each side, so "07 - Tax - Old" should give three pieces and "07-Tax" only one, while "07 - Tax" gives two. For NumberOf, "A,ABCD,012" has no hyphen: indexOf returns -1, the whole field "012" is kept, and the result is 12 with ok true. In "A,ABCD,007 - Text, more" the last comma field is " more", so toInt returns 0 and ok is false. "A,ABCD,07X - Text" fails in the same way, because "07X" is not a number.

These inputs give the same results before and after the change, since both helpers stay as they are; what is new is that the results are pinned. I check ok next to each number, because 0 alone does not tell a failed conversion from a code 000. The file comment also needs a sentence about this test, as it currently describes the remaining tests as being about the constants and the list 08 numbers.

@@ -3,7 +3,8 @@
  * and the form of its codes. The same table feeds the parameterized test and the test of the
  * total. The remaining tests pin down single lines that have named constants, and show that two
  * ways of reading a list 08 line come to the same number. The helpers at the top repeat those two
- * ways of reading, so the tests depend on them splitting a line as the readers do.
+ * ways of reading, so the tests depend on them splitting a line as the readers do. One more test
+ * gives the helpers made-up lines, most of them malformed, and checks that the fault shows.
  */
 #include "session/document_choice_lists.h"
 
@@ -51,6 +52,22 @@
     // field, and ok turns false if that is not a number.
     const QString last = line.split(u',').last();
     return last.left(last.indexOf(u'-')).trimmed().toInt(ok);
+}
+
+// The helpers on lines made up here, so that the result does not depend on what the lists hold.
+TEST(DocumentChoiceLists, Helpers_DoNotHideAMalformedLine)
+{
+    EXPECT_EQ(Pieces(u"07 - Tax"_s).size(), 2);
+    EXPECT_EQ(Pieces(u"07 - Tax - Old"_s).size(), 3) << "separator in the text";
+    EXPECT_EQ(Pieces(u"07-Tax"_s).size(), 1) << "hyphen without its blanks";
+
+    bool ok = false;
+    EXPECT_EQ(NumberOf(u"A,ABCD,012"_s, &ok), 12) << "no hyphen, the whole field counts";
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(NumberOf(u"A,ABCD,007 - Text, more"_s, &ok), 0) << "comma in the text";
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(NumberOf(u"A,ABCD,07X - Text"_s, &ok), 0) << "letter in the number";
+    EXPECT_FALSE(ok);
 }
 
 class DocumentChoiceListTest : public ::testing::TestWithParam<ListCase>
